The pseudo-terminal tests cover an answer that takes its time in one shape: a reply split in two. Please extend them to what the link promises while a serial answer is still on its way. A reply should be joined however it is cut up. A command should wait for the open answer, a destroyed receiver should get nothing, and a direct question should be skipped while the line is in use or a command waits. Also pin that clearing the reply buffer keeps a half-arrived line. Mistakes here would mix up readings and settings on a real supply.

The scripted instrument in these tests mostly answers inside the responder, so the answer is there as soon as the question has been read. The one slow case is `replySplitAcrossReadsIsJoined`. It returns "12." at once and sends "345\r\n" from a 60 ms timer. That proves that two reads are joined into "12.345", but it says nothing about what the link does with other work during those 60 ms.

That interval is where a serial link can go wrong. Replies carry no tag, so the link relies on having one question outstanding at a time. If a command slipped out between a question and its answer, a real supply could drop one of them. If a reply reached a receiver that no longer exists, the program could crash. The scheduler's header promises that nothing else is written while an exchange is open and that a destroyed receiver gets nothing, so those promises are what I want to pin over a real descriptor.

The fixture gets in the way of such tests today. `query` enqueues the text and waits for the end of the exchange in one call, so a test cannot act between the two steps. I split the waiting into `finish`, with the same condition, the same 3000 ms limit and the same final `processEvents`. `query` then enqueues and returns `finish()`, so its existing uses get the same result as before.

The second thing missing is a slow instrument that more than one test can use. `answerSlowly` takes the pieces of an answer and a step in milliseconds, and sends piece number i, counted from zero, after (i + 1) steps. The timers have `server` as their context object, so a test that fails early and destroys its fixture leaves no timer that writes into a dead object. The answer starts only when the received bytes contain a question mark, because a command must not provoke a reply.

To judge order I need more than the delivered replies. The responder therefore appends what it hears to `wire`, and each piece is appended just before it is written. One string then shows questions, answers and commands in the order in which the instrument experienced them. I prefer this to comparing timestamps, which would make the tests depend on the load of the machine. It also does not matter if the terminal hands over a question in two reads, since the text is simply concatenated.

The split test becomes data driven. With the present lines the only input is "12." followed by "345\r\n". The new rows keep that cut, with the pieces at 60 and 120 ms, and add two more. One sends "12.345" and then "\r\n" alone, which catches a link that takes a complete-looking number for a complete line. The other sends seven single bytes 15 ms apart, ending with "\r" at 105 ms. Each row must deliver exactly "12.345" and show no message, as the existing checks demand.

The command test asks for the voltage, waits until `serialExchangeOpen()` is true, and then enqueues ":CHAN2:VOLT 7.25". The answer "3.300\r" comes in two pieces at 60 and 120 ms. The writer interval is 100 ms, so a tick falls between the two pieces, and that tick is the moment when a faulty scheduler would write the command.

The expected transcript there is ":CHAN1:MEAS:VOLT?\r3.300\r:CHAN2:VOLT 7.25\r". If the command went out on the tick in the middle, the transcript would read ":CHAN1:MEAS:VOLT?\r3.:CHAN2:VOLT 7.25\r300\r" and the comparison would fail. The test also checks that `drained()` is false while the answer is outstanding, and that the query still receives "3.300".

For the destroyed receiver I use a plain `QObject` and a handler that writes to a list owned by the test. A `Target` with its own handler would be the obvious choice, but that handler captures the object itself, so a regression would show up as undefined behaviour instead of a clean failure. With the separate list, a wrong delivery is an ordinary entry that the check finds. The list is declared before the fixture, so it outlives the link that holds the handler.

That test also has to show that the answer really came, because otherwise an empty list would prove little. It therefore compares `wire` with the question and the full answer, and it checks that the prompter has shown nothing. Afterwards an ordinary query must deliver "3.300" to the fixture's own target, so a dead receiver does not leave the queue stuck.

`exchangeNow` bypasses the queues and returns true even when it skips the question, so its return value alone cannot tell a test what happened. The new test asks directly for the voltage, then for the current while the first exchange is open, and expects one reply. Next it enqueues a command and asks for the current again before the command has left. The transcript must end with the command and contain no ":CHAN1:MEAS:CURR?" at all.

The timing needs care in that last test. A queued query is written on a writer tick, so an answer finished at 120 ms lies well inside the 200 ms that the scheduler allows. A direct question starts between ticks, and the waiting time is counted in ticks, so its real allowance is probably as short as 100 ms. I therefore use a step of 20 ms there, which completes the answer at 40 ms.

The buffer needs one case of its own on the same subject. `clear()` resets only the count of finished lines, so after feeding "1.0\n2." and clearing, the count is 0 and the partial line is still "2.". Feeding "5\n" then yields "2.5". If clearing also dropped the partial line, the next pop would give "5", which looks like a valid reading and is wrong. The comment above these tests says that they cover bounds, so it has to mention clearing too.

I considered pinning what happens to an answer that arrives after the link has given up, and running the scripted replies with fast polling as well. Both depend on scheduler details that I would first have to check, such as how long the line stays quiet after a silent query. I leave them out, so that every new expectation rests on behaviour which the link's interface states or the existing tests already rely on.

@@ -1,6 +1,6 @@
 // The serial path over a real pseudo-terminal: QSerialPort on one end, a
-// scripted or simulated instrument on the other; and the buffer that makes
-// lines of what comes in.
+// scripted or simulated instrument on the other, answering at once or taking
+// its time; and the buffer that makes lines of what comes in.
 #include "link/qtserialport.h"
 #include "link/replybuffer.h"
 #include "link/taskscheduler.h"
@@ -21,6 +21,8 @@
     TaskScheduler link{{clock, prompter}};
     QtSerialPort* port = new QtSerialPort;
     Target target;
+    // What the slow instrument has heard and said, in that order.
+    QByteArray wire;
 
     PtyFixture() {
         link.setSerialPort(port);
@@ -35,14 +37,33 @@
         port->setBaudRate(9600);
         return port->open();
     }
-    // Asks, and waits on the running writer timer until the exchange is
-    // over (answered, or given up) and whatever it says has been said.
-    bool query(const QString& text) {
-        link.enqueueQuery(text, &target, target.handler());
+    // Waits on the running writer timer until the exchange is over
+    // (answered, or given up) and whatever it says has been said.
+    bool finish() {
         const bool over = QTest::qWaitFor(
             [&] { return link.pendingQueries() == 0 && !link.serialExchangeOpen(); }, 3000);
         QCoreApplication::processEvents();
         return over;
+    }
+    bool query(const QString& text) {
+        link.enqueueQuery(text, &target, target.handler());
+        return finish();
+    }
+    // Answers each question in these pieces, one every stepMsec, as a slow
+    // supply does. The last must come before the link gives the answer up
+    // (TaskScheduler::kSerialAnswerMsec, counted in writer ticks).
+    void answerSlowly(const QByteArrayList& pieces, int stepMsec) {
+        server.setResponder([this, pieces, stepMsec](const QByteArray& bytes) {
+            wire += bytes;
+            if (bytes.contains('?')) {
+                for (int i = 0; i < pieces.size(); ++i)
+                    QTimer::singleShot((i + 1) * stepMsec, &server, [this, piece = pieces.at(i)] {
+                        wire += piece;
+                        server.writeRaw(piece);
+                    });
+            }
+            return QByteArray();
+        });
     }
 };
 
@@ -60,14 +81,17 @@
         QTRY_COMPARE(f.supply->channel(2).vset, 7.25);
     }
 
+    void replySplitAcrossReadsIsJoined_data() {
+        columns<QByteArrayList, int>("pieces", "stepMsec");
+        row("in two", QByteArrayList{"12.", "345\r\n"}, 60);
+        row("line end on its own", QByteArrayList{"12.345", "\r\n"}, 60);
+        row("byte by byte", QByteArrayList{"1", "2", ".", "3", "4", "5", "\r"}, 15);
+    }
     void replySplitAcrossReadsIsJoined() {
-        PtyFixture f;
-        QVERIFY(f.open());
-        f.server.setResponder([&](const QByteArray&) {
-            // The rest of the line comes a while later, as from a slow supply.
-            QTimer::singleShot(60, [&] { f.server.writeRaw("345\r\n"); });
-            return QByteArray("12.");
-        });
+        auto [pieces, stepMsec] = fetch<QByteArrayList, int>("pieces", "stepMsec");
+        PtyFixture f;
+        QVERIFY(f.open());
+        f.answerSlowly(pieces, stepMsec);
         QVERIFY(f.query(QStringLiteral(":CHAN1:MEAS:VOLT?")));
         QCOMPARE(f.target.replies, QStringList{"12.345"});
         QVERIFY(f.prompter.texts.isEmpty());
@@ -103,6 +127,58 @@
         QCOMPARE(f.target.replies.value(delivered.size()), QStringLiteral("4.000"));
     }
 
+    // ---- While an answer is on its way, the line belongs to its question.
+    void commandWaitsForTheOpenAnswer() {
+        PtyFixture f;
+        QVERIFY(f.open());
+        f.answerSlowly({"3.", "300\r"}, 60); // a writer tick falls between the two
+        f.link.enqueueQuery(QStringLiteral(":CHAN1:MEAS:VOLT?"), &f.target, f.target.handler());
+        QTRY_VERIFY(f.link.serialExchangeOpen());
+        f.link.enqueueCommand(QStringLiteral(":CHAN2:VOLT 7.25"));
+        QVERIFY(!f.link.drained());
+        QTRY_COMPARE(f.wire, QByteArray(":CHAN1:MEAS:VOLT?\r3.300\r:CHAN2:VOLT 7.25\r"));
+        QCOMPARE(f.target.replies, QStringList{"3.300"});
+    }
+
+    void destroyedReceiverGetsNothing() {
+        QStringList late;
+        PtyFixture f;
+        QVERIFY(f.open());
+        f.answerSlowly({"3.", "300\r"}, 60);
+        auto receiver = std::make_unique<QObject>();
+        f.link.enqueueQuery(QStringLiteral(":CHAN1:MEAS:VOLT?"), receiver.get(),
+                            [&late](const QString& reply) { late << reply; });
+        QTRY_VERIFY(f.link.serialExchangeOpen());
+        receiver.reset();
+        QVERIFY(f.finish());
+        QTRY_COMPARE(f.wire, QByteArray(":CHAN1:MEAS:VOLT?\r3.300\r"));
+        QCOMPARE(late, QStringList());
+        QVERIFY(f.prompter.texts.isEmpty());
+        // The next question is answered as ever.
+        QVERIFY(f.query(QStringLiteral(":CHAN1:MEAS:VOLT?")));
+        QCOMPARE(f.target.replies, QStringList{"3.300"});
+    }
+
+    void directQuestionIsSkippedWhileTheLineIsTaken() {
+        PtyFixture f;
+        QVERIFY(f.open());
+        // Asked between two writer ticks, it has less time for its answer.
+        f.answerSlowly({"3.", "300\r"}, 20);
+        const auto askNow = [&f](const QString& text) {
+            return f.link.exchangeNow(text, &f.target, f.target.handler());
+        };
+        QVERIFY(askNow(QStringLiteral(":CHAN1:MEAS:VOLT?")));
+        QVERIFY(f.link.serialExchangeOpen());
+        QVERIFY(askNow(QStringLiteral(":CHAN1:MEAS:CURR?"))); // an answer is due
+        QVERIFY(f.finish());
+        QCOMPARE(f.target.replies, QStringList{"3.300"});
+        f.link.enqueueCommand(QStringLiteral(":CHAN2:VOLT 7.25"));
+        QVERIFY(askNow(QStringLiteral(":CHAN1:MEAS:CURR?"))); // a command waits
+        QVERIFY(!f.link.serialExchangeOpen());
+        QTRY_COMPARE(f.wire, QByteArray(":CHAN1:MEAS:VOLT?\r3.300\r:CHAN2:VOLT 7.25\r"));
+        QCOMPARE(f.target.replies.size(), 1);
+    }
+
     void unpluggedDeviceEndsInTimeoutQuietly() {
         PtyFixture f;
         QVERIFY(f.open());
@@ -126,8 +202,18 @@
         QCOMPARE(f.target.timeouts, 1);
     }
 
-    // ---- The reply buffer alone: its bounds. How it splits and keeps lines
-    // is scriptedReplies', through the link that feeds it.
+    // ---- The reply buffer alone: its bounds, and what clearing leaves. How it
+    // splits and keeps lines is scriptedReplies', through the link that feeds it.
+    void clearKeepsTheLineStillArriving() {
+        ReplyBuffer buffer;
+        buffer.feed("1.0\n2.");
+        buffer.clear();
+        QCOMPARE(buffer.count(), 0);
+        QCOMPARE(buffer.partialLine(), QStringLiteral("2."));
+        buffer.feed("5\n");
+        QCOMPARE(buffer.pop(), QStringLiteral("2.5"));
+    }
+
     void popReturnsNewestAndEmpties() {
         TraceCapture trace;
         ReplyBuffer buffer;
